When a robot has several versions of the same skill installed, the planning view lists them in plain text order. Version 1.10.0 therefore comes before 1.9.0, and the release 1.2.0 comes before its own pre-release 1.2.0-rc.1. The planner reads this list, so a misleading order makes it harder to tell which version is newer. For skills of the same name, please list versions from oldest to newest: numbers inside a version compare by value, and a pre-release precedes its release. Skills should still be grouped by name as today, and the order must stay independent of how the robot reported them.

The sort at the end of Build compares std::tie(a.name, a.version) with std::tie(b.name, b.version). Both members are strings, so the version is compared character by character. That gives a stable, repeatable list, but it is not version order, and the comment above the sort says so itself: "1.10.0" sorts before "1.9.0".

This matters when two entries share a name. A robot can report several enabled versions of one skill, because pilot skills are keyed by name and version together. Planning and recovery both build their view of the robot through Build, so the reader of that list sees the versions of a skill next to each other. A reader who takes the last one as the newest can be wrong once the numbers differ in digit count.

Here is the first case with its values. For "1.10.0" and "1.9.0" the present comparison finds "1." equal and then compares '1' with '9', so "1.10.0" comes first. The second case is quieter. "1.2.0" is a prefix of "1.2.0-rc.1", and a shorter prefix is smaller as text, so the finished release is listed before its own release candidate. Both are the same defect: the order does not run from old to new.

The smallest idea would be to split on dots and convert each piece to an integer. I decide against that because a version here is a free-form string as far as this file is concerned. A piece such as "v1" or "rc10" has no integer value, and a long date or build number can overflow. I would then need a failure path, and a sort comparator is a poor place for one.

Instead I walk both strings together in CompareVersionText. Where both are at a digit, TakeNumber takes the whole run of digits from each and drops the leading zeros. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. No conversion takes place, so the length of a number does not matter. Anywhere else, single characters are compared as unsigned char, which is how std::string already orders them.

Pre-releases need one more rule, because a character walk still puts "1.2.0" before "1.2.0-rc.1". SplitVersion cuts off anything from the first '+', then divides the rest at the first '-'. CompareVersions compares the release parts first. If they are equal and just one side has a pre-release part, that side is the older one. If both have one, the pre-release parts go through the same walk, so "rc.9" precedes "rc.10".

With these rules "1.10.0" and "1.9.0" have no pre-release part, and their release parts agree on "1" and ".". The next runs are "10" and "9", whose lengths are 2 and 1, so "1.10.0" is greater and comes second. For "1.2.0-rc.1" and "1.2.0" both release parts are "1.2.0". The first has the pre-release "rc.1" and the second has none, so the candidate comes first and the release follows it.

std::sort needs a strict weak ordering, and a handmade version comparison can easily break that. A run of digits meeting a non-digit is decided by the first character, and every digit falls on the same side of any given non-digit, so the result does not depend on the value of the number. Each step in CompareVersions is therefore a consistent ranking by itself, and the next step is consulted only when the previous one is equal. Chaining them in this way keeps the whole comparison transitive.

Ties deserve care, because the list must not depend on the order in which skills are reported. "1.0" and "1.00" are equal by value, and "1.0.0+build.9" and "1.0.0+build.10" have the same release and no pre-release. So CompareVersions next runs the number-aware walk over the whole strings, which puts build 9 before build 10. If even that is equal, it falls back to plain text. Two different strings therefore always have a definite order.

Some inputs have no obviously right answer, and I want them to be predictable at least. "1.2" comes before "1.2.0", as it does now, because the string that ends first is smaller. A version ending in a bare '-' has an empty pre-release part and counts as a release. A version such as "1.0-2" is treated as a pre-release of "1.0", following the common semantic versioning convention. Someone using the dash for a packaging revision would see the revision listed first.

The names keep their present comparison. SkillBefore returns a.name < b.name when the names differ and looks at the versions only when they match. I do not apply the number-aware walk to names, because the problem concerns versions, and regrouping skills would be a change that nobody needs. The set of skills is also unaffected, since the sort only rearranges what the loop has already pushed.

The alternative of sorting in the store query does not fit. ListRobotPilotSkills returns rows ordered by name and then version, most likely also as text, and other users of that list may rely on it. Build sorts its own view anyway, so the order belongs here. The declared contract of the view, by name and then by version, still holds and now means what a reader expects.

A few things around the sort have to follow. std::tie is no longer used there, so <tuple> gives way to <compare> and <string_view>. The comment that describes text order becomes false and has to state the new order, and the description at the top of the file should mention it as well. I still have to check that no consumer of the view searches the skills on the assumption of text order, though that is probably not the case.

A test should build a view for a robot with one skill in versions "1.10.0", "1.9.0", "1.2.0" and "1.2.0-rc.1" and expect "1.2.0-rc.1", "1.2.0", "1.9.0", "1.10.0". A second skill with another name would show that names still come first. A pair such as "1.0.0-rc.10" and "1.0.0-rc.9" covers numbers inside the pre-release part, and "1.0" with "1.00" pins the text fallback. Skills with a single version keep the position their name gives them.

@@ -4,14 +4,16 @@
  * them by the workflow's approved scope, and fills in each remaining skill from its published
  * package. The ToJson overloads write the resulting view and leave out optional values that are
  * empty or not positive. Skill documentation is fetched separately through SkillDocumentation, so
- * Build does not fill it in.
+ * Build does not fill it in. Skills are ordered by name, and the versions of one skill from the
+ * oldest to the newest.
  */
 #include "internal/agent/tasks/robot_catalog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <string_view>
 
 #include "internal/agent/tasks/lenient_json.h"
 #include "internal/robot/skill_detail.h"
@@ -23,6 +25,39 @@
 
 namespace talveron::agent::tasks {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros: "010.2" gives
+// "10" and leaves ".2". A zero gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares as text, except that runs of digits compare by their value: "rc9" is less than "rc10".
+// Texts that differ only in leading zeros are equal here.
+std::strong_ordering CompareVersionText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, so nothing has to be converted
+      // and no number is too long.
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up; the one with text left is the greater.
+  return a.size() <=> b.size();
+}
 
 // Zero stands for an unknown dimension, so the key is left out instead of telling the reader that
 // the robot measures 0 m.
@@ -60,6 +95,41 @@
   if (runtime == detail.extensions->end() || !runtime->is_object()) return "";
   auto it = runtime->find(key);
   return it != runtime->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+struct VersionParts {
+  std::string_view release;
+  std::string_view prerelease;  // empty for a finished release
+};
+
+// "1.2.0-rc.1+build.5" gives "1.2.0" and "rc.1"; the build part is dropped. The parts point into
+// version.
+VersionParts SplitVersion(std::string_view version) {
+  const std::string_view text = version.substr(0, version.find('+'));
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Orders versions from old to new, with a pre-release before its release. Only identical strings
+// are equal, so the order of a list never depends on its order before sorting.
+std::strong_ordering CompareVersions(const std::string& a, const std::string& b) {
+  const VersionParts x = SplitVersion(a);
+  const VersionParts y = SplitVersion(b);
+  if (const auto order = CompareVersionText(x.release, y.release); order != 0) return order;
+  if (x.prerelease.empty() != y.prerelease.empty()) {
+    return x.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  if (const auto order = CompareVersionText(x.prerelease, y.prerelease); order != 0) return order;
+  // What is left are build parts and leading zeros.
+  if (const auto order = CompareVersionText(a, b); order != 0) return order;
+  return a <=> b;
+}
+
+// The order of the skills in a planning view.
+bool SkillBefore(const RobotTaskSkillView& a, const RobotTaskSkillView& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return CompareVersions(a.version, b.version) < 0;
 }
 
 }  // namespace
@@ -192,11 +262,9 @@
     entry.stop_actions = CatalogActionObjects(package->stop_actions);
     view.skills.push_back(std::move(entry));
   }
-  // Gives the same order whatever order the robot reported the skills in. Versions compare as text
-  // and not as numbers, so "1.10.0" sorts before "1.9.0".
-  std::sort(view.skills.begin(), view.skills.end(), [](const RobotTaskSkillView& a, const RobotTaskSkillView& b) {
-    return std::tie(a.name, a.version) < std::tie(b.name, b.version);
-  });
+  // Gives the same order whatever order the robot reported the skills in. Versions of one skill run
+  // from old to new, so "1.9.0" sorts before "1.10.0" and "1.2.0-rc.1" before "1.2.0".
+  std::sort(view.skills.begin(), view.skills.end(), SkillBefore);
   // Tested after filtering, so it covers a robot that reports no skills as well as one whose
   // skills were all filtered out. Both are treated as waiting for a resource, like a task without
   // a robot.
